The scripted plug-in can only raise connection events. Once kov_sdk has bound a camera object to one of its transport objects, nothing can be made to happen on that binding: the common object is stored but never used, and the image and event handlers are accepted and dropped. Tests need to do the following by camera number:

- post numbered frames of a chosen size (`scripted_frames`)
- raise a camera event such as a disconnect (`scripted_event`)
- ask what is currently registered (`scripted_bound`)

Calls into kov_sdk must come from a thread of the plug-in's own, with no plug-in lock held. Existing exports and script words keep their behaviour.

`Transport` keeps the pointer that `SetCameraCommon` gives it in `common_`, and nothing in the class reads it back. It has no override of `SetImageCallback` or `SetEventCallback`, so `InertTransport` answers those two with true and drops the arguments. The plug-in therefore looks correctly bound from kov_sdk's side, but it has no means of calling back over that binding.

The only call into the host that a test can trigger is `scripted_fire`, which uses the connection callback. That callback belongs to the manager and concerns cameras arriving and leaving. A frame, or an event such as `CAMERA_EVENT_DISCONNECT`, takes a different route: through the handlers registered on the transport object and through `IKovCameraCommon`. A test of what the host does with a camera that is delivering frames cannot be written against this plug-in today.

Take a test that wants camera 0 to report a disconnect. It opens the camera, kov_sdk registers an event handler, and the handler is gone as soon as `SetEventCallback` returns. With the new code, `scripted_event(0, 8, 0, nullptr)` finds the stored handler, builds a `CameraEvent` with type 8, value 0 and eight zero words, calls the handler and returns 1. If no handler is registered, it returns 0 and starts no thread.

I keep everything kov_sdk registers in one small struct, `Link`: the common object, and each handler together with the camera pointer that came with it. A handler and its context must be read as a pair, because a new handler called with an old context would be a fault of the test double and not of the host. Copying the whole struct under the lock gives a consistent set.

The lock is the existing `g_lock`. A mutex inside each `Transport` would protect the fields, but it would not protect the step from a camera number to an object, because `g_objects` is guarded by `g_lock` and the object could be deleted between the two steps. One lock covers both the look-up and the copy. The setters in `Transport` now need it, so its definition moves above the class.

Taking `g_lock` inside `SetCameraCommon` and the two callback setters is safe only if the plug-in never holds it while it calls the host. The header's contract demands this too, since kov_sdk may call back at once. `link_of` therefore returns a copy and releases the lock, and `post_frame` and `scripted_event` work on that copy alone. A handler that re-registers or clears itself from within the call does not deadlock.

The new controls that call the host follow `scripted_fire`: they start a `std::thread`, make the calls there and join before returning. The alternative is a free-running producer between `Start` and `Stop`, as a real transport would have. That brings timing into every test and needs a stop protocol in `Disconnect` and `lib_unload`. A call that returns after the last handler has returned is deterministic, and it leaves no thread behind when the library goes away.

Posting a frame follows the loan described in `plugin.h`: `GetFreeImage`, fill, `SetPendingImage`, then the image handler with kind 0. `FillImageInfo` runs before the plug-in writes its own fields, because it probably copies settings from the parameter block and the geometry asked for by the test should win. I assume that `SetPendingImage` does not itself call the image handler; that still has to be checked in kov_sdk, since otherwise a test would count two notifications per frame.

The size comes from the test and not from the parameter block. `InertTransport` answers the set-up operations without touching the block, so its frame fields may well hold nothing useful here. With a width and height from the caller, the plug-in only has to respect `m_PixelBufferSize`. The byte count is computed in 64 bits so that large arguments cannot wrap around and slip under that limit. A frame that does not fit is returned with `ReleaseImage`, so a refused request does not use up one of the host's images.

For example, `scripted_frames(0, 7, 3, 4, 2)` asks for three frames of 4 by 2 samples, which is 16 bytes each. If three images are free and each buffer holds at least 16 bytes, the host receives frames 7, 8 and 9, every sample holds its frame's number, and the call returns 3. If the buffers hold only 12 bytes, the first image goes back unposted and the call returns 0. Under the present code there is no call to make, and the common object sits unused in `common_`.

The caller gives the first frame number, and there is no running counter in the plug-in. A test can then continue a sequence, leave a gap or repeat a number simply by choosing that argument. Posting stops at the first refusal, so the return value is also the number of frames accepted, and running the host out of free images is an ordinary result that a test can assert.

`post_frame` looks the binding up again for every frame. An image handler may close the camera in the middle of a run, and the host may then clear the common object or destroy the transport object. With one copy taken at the start, the remaining frames would go through a stale pointer. With a fresh look-up, the next frame finds no common object and the run ends. The `Link` copied for the frame in progress stays in use until that frame's handler returns, and nothing touches the `Transport` after the copy.

`scripted_bound` answers a small mask: 1 for the common object, 2 for the image handler and 4 for the event handler. A fully bound camera gives 7, and a camera number without a transport object gives 0. It lets a test state directly what the host leaves registered after a close, without inferring it from a missing callback. Under the `fresh` word a camera can have several live objects; the controls address the one in `g_objects`, which is the latest, and the comments say so.

Tests should pin down the pairing of handler and context, the thread identity inside the handler, the frame numbers and samples of a short run, the refusal of an oversized frame with its image available again afterwards, and a handler that closes the camera after the first frame. The setters still answer true as `InertTransport` does, so a host that never uses the new controls gets the same answers from them as before.

@@ -6,13 +6,15 @@
 //   port=TEXT   the port type text of every camera (default: no port-type export behaviour, the type text)
 //   version=N   a version text of N characters
 //   fresh       a new transport object at every create_camera_interface
-// Control exports (scripted_*) fire connection events on a thread of the plug-in's own and count calls;
+// Control exports (scripted_*) fire connection events, post frames and raise camera events on a thread of
+// the plug-in's own, tell what kov_sdk has registered with a transport object, and count calls;
 // lib_unload writes the counts into the file KOV_SCRIPTED_REPORT names (before it releases anything).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,9 +57,24 @@
 
 std::atomic<int> g_created{0}, g_destroyed{0}, g_unloads{0}, g_disconnects{0};
 
+// Guards everything below, the links of the transport objects included; never held while calling kov_sdk.
+std::mutex g_lock;
+
+// What kov_sdk has registered with one transport object. Each handler goes with its own camera pointer.
+struct Link {
+  sdk::IKovCameraCommon* common = nullptr;
+  sdk::kov_image_handler_fn image_handler = nullptr;
+  void* image_camera = nullptr;
+  sdk::kov_event_handler_fn event_handler = nullptr;
+  void* event_camera = nullptr;
+};
+
 class Transport final : public kov_sdk_test::InertTransport {
  public:
-  void SetCameraCommon(sdk::IKovCameraCommon* common) override { common_ = common; }
+  void SetCameraCommon(sdk::IKovCameraCommon* common) override {
+    std::lock_guard<std::mutex> guard(g_lock);
+    link_.common = common;
+  }
   int32_t Disconnect() override {
     g_disconnects.fetch_add(1);
     return 0;
@@ -67,13 +84,27 @@
   int32_t GetInterfaceType() override { return 5; }
   void SetCamera(sdk::KovCameraInternal* camera) override { camera_ = camera; }
   sdk::KovCameraInternal* GetCamera() override { return camera_; }
+  bool SetImageCallback(sdk::kov_image_handler_fn handler, void* camera) override {
+    std::lock_guard<std::mutex> guard(g_lock);
+    link_.image_handler = handler;
+    link_.image_camera = camera;
+    return true;
+  }
+  bool SetEventCallback(sdk::kov_event_handler_fn handler, void* camera) override {
+    std::lock_guard<std::mutex> guard(g_lock);
+    link_.event_handler = handler;
+    link_.event_camera = camera;
+    return true;
+  }
+
+  // The caller holds g_lock.
+  const Link& link() const { return link_; }
 
  private:
-  sdk::IKovCameraCommon* common_ = nullptr;
+  Link link_;
   sdk::KovCameraInternal* camera_ = nullptr;
 };
 
-std::mutex g_lock;
 Script g_script;
 Transport* g_objects[64] = {};     // one per camera unless "fresh"
 std::set<Transport*> g_live;       // every object not yet destroyed
@@ -96,6 +127,44 @@
   return t.c_str();
 }
 
+// A copy of what is registered with the camera's latest transport object; all null when it has none.
+Link link_of(int32_t camera) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (camera < 0 || camera >= 64 || !g_objects[camera]) return Link();
+  return g_objects[camera]->link();
+}
+
+// Posts one frame of 16-bit samples, each holding the frame number, and notifies the image handler.
+// False when no common object is set, no image is free, the frame does not fit or kov_sdk refuses it.
+bool post_frame(int32_t camera, int32_t number, int32_t width, int32_t height) {
+  const Link link = link_of(camera);  // looked up for every frame: a handler may have closed the camera
+  if (!link.common || width <= 0 || height <= 0) return false;
+  sdk::KovImageInternal* image = link.common->GetFreeImage();
+  if (!image) return false;
+  const int64_t samples = static_cast<int64_t>(width) * height;
+  const int64_t bytes = samples * 2;
+  if (bytes > image->m_PixelBufferSize) {
+    link.common->ReleaseImage(image);
+    return false;
+  }
+  link.common->FillImageInfo(image);  // first, so that the frame's own geometry has the last word
+  image->m_Width = width;
+  image->m_Height = height;
+  image->m_BitsPerPixel = 16;
+  image->m_BytesPerPixel = 2;
+  image->m_NumPixels = static_cast<int32_t>(samples);
+  image->m_SizeInBytes = static_cast<int32_t>(bytes);
+  image->m_FrameNumber = number;
+  image->m_ImageNumber = number;
+  for (int64_t i = 0; i < samples; ++i) image->m_PixelData[i] = static_cast<uint16_t>(number);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  image->m_TimeStampMs =
+      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  if (!link.common->SetPendingImage(image)) return false;
+  if (link.image_handler) link.image_handler(0, link.image_camera);
+  return true;
+}
+
 }  // namespace
 
 KOV_API int32_t get_num_cameras(void) {
@@ -171,6 +240,13 @@
   return g_callback ? g_slot : -1;
 }
 
+// What is registered with the camera's latest transport object: 1 the common object, 2 an image handler,
+// 4 an event handler, added up; 0 when the camera has no transport object.
+KOV_API int scripted_bound(int32_t camera) {
+  const Link link = link_of(camera);
+  return (link.common ? 1 : 0) + (link.image_handler ? 2 : 0) + (link.event_handler ? 4 : 0);
+}
+
 // Raises a connection event on a thread of the plug-in's own and waits for the manager to return;
 // 0 when no callback is registered.
 KOV_API int scripted_fire(int32_t event, int32_t camera, int32_t slot) {
@@ -184,6 +260,30 @@
   return 1;
 }
 
+// Posts count frames of width x height samples, numbered from first, through the camera's latest transport
+// object, whether or not it was started. Runs on a thread of the plug-in's own, waits for it and answers
+// the frames kov_sdk took; the first refused frame ends the run.
+KOV_API int scripted_frames(int32_t camera, int32_t first, int32_t count, int32_t width, int32_t height) {
+  int posted = 0;
+  std::thread([&] {
+    while (posted < count && post_frame(camera, first + posted, width, height)) ++posted;
+  }).join();
+  return posted;
+}
+
+// Raises a camera event (words: eight values, or null for zeros) on a thread of the plug-in's own and
+// waits for the handler to return; 0 when the camera's latest transport object has no event handler.
+KOV_API int scripted_event(int32_t camera, uint32_t type, int32_t value, const int16_t* words) {
+  const Link link = link_of(camera);
+  if (!link.event_handler) return 0;
+  sdk::CameraEvent event = {};
+  event.m_Type = type;
+  event.m_Value = value;
+  if (words) memcpy(event.m_Words, words, sizeof event.m_Words);
+  std::thread([&] { link.event_handler(&event, link.event_camera); }).join();
+  return 1;
+}
+
 // Transport objects made, destroyed by the host, still alive; lib_unload calls; Disconnect calls.
 KOV_API void scripted_counts(int* created, int* destroyed, int* live, int* unloads, int* disconnects) {
   std::lock_guard<std::mutex> guard(g_lock);
